A picture's decoder reports broken data by giving no pixels, but one that throws instead sends its exception out of whatever read first needed the pixels, possibly on a worker thread. Such a picture should read as clear, like other broken ones, with a single warning that includes the exception's message if it has one. Running out of memory should still reach the reader, and existing warnings should keep their text.

Decode calls decode_ directly and handles two kinds of failure: the decoder gives std::nullopt, or it gives a vector whose size differs from count. Both log a warning, fill pixels_ with clear and set decode_ to nullptr. A throwing decoder reaches none of that. The exception leaves Decode at the call, so decode_ stays set, and the next read that finds decoded_ false runs the same failing decoder again. Decoding happens on whichever thread first needs the pixels, so a plain GetPixel can throw in a place that has no reason to expect it.

The Decoder contract already has a meaning for a decoder that gives nothing, so I want a throw to count as exactly that. A small RunDecoder helper in an unnamed namespace can turn the exception into std::nullopt, and the existing else branch then does the rest. Wrapping the whole of Decode in a try block would be worse, because it would also catch failures from pixels_.assign and from logging, which say nothing about the picture's data. Asking every decoder to catch its own exceptions would repeat the same code in each one and still leave readers exposed to the one that forgets.

std::bad_alloc needs separate treatment. Setting decode_ to nullptr is right for broken data, but a shortage of memory may pass, and a good picture should not stay clear for good because of it. The helper therefore rethrows std::bad_alloc, which keeps today's behaviour: the reader gets the exception and a later read can try again. Other exceptions end the decoder's use, including those not derived from std::exception.

Swallowing the exception would hide why the picture failed, so its what() text goes into the warning. Take a 2x2 picture named "hero" whose decoder throws std::runtime_error("bad chunk"). Today GetPixel(0, 0) throws that error. Afterwards it returns {0, 0, 0, 0}, and the log says "Texture 'hero' (2x2) could not be decoded (bad chunk); it shows as clear". If the same decoder returns three pixels instead, the size 3 does not match the count of 4, and the warning is the present one without a reason in parentheses. An exception with an empty what() also gets that plain text, and one of another type is described as "unknown exception". I keep the plain message unchanged because the game's log texts may be quoted elsewhere and checked by tests.

A test should use a decoder that counts its calls and throws, read two pixels, and expect clear values, one call and one warning that contains the exception's message. DropPixels should then return false, since no decoder remains. A second test should throw std::bad_alloc on the first call and give valid pixels on the second: the first read throws, and the next one returns the real colours. The helper names two standard exception types, so the file also needs the exception and new headers.

@@ -6,11 +6,33 @@
  */
 #include "engine/Texture.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a picture's decoder. One that throws counts as one that gives nothing, and `reason` gets
+// the exception's text. Running out of memory is passed on: it says nothing about the data, so a
+// later read may still succeed.
+std::optional<std::vector<Color32>> RunDecoder(const Texture::Decoder& decode, std::string& reason) {
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count uses the clamped members, which must stay declared
 // before pixels_.
@@ -79,11 +101,17 @@
     // Another thread may have finished while this one waited for the lock.
     if (decoded_.load(std::memory_order_relaxed)) return;
     const std::size_t count = static_cast<std::size_t>(width_) * height_;
-    std::optional<std::vector<Color32>> pixels = decode_ ? decode_() : std::nullopt;
+    std::string reason;
+    std::optional<std::vector<Color32>> pixels = decode_ ? RunDecoder(decode_, reason) : std::nullopt;
     if (pixels && pixels->size() == count) {
         pixels_ = std::move(*pixels);
     } else {
-        Log::Warning("Texture '{}' ({}x{}) could not be decoded; it shows as clear", name, width_, height_);
+        if (reason.empty()) {
+            Log::Warning("Texture '{}' ({}x{}) could not be decoded; it shows as clear", name, width_, height_);
+        } else {
+            Log::Warning("Texture '{}' ({}x{}) could not be decoded ({}); it shows as clear", name, width_,
+                         height_, reason);
+        }
         pixels_.assign(count, Color32{0, 0, 0, 0});
         // Broken data stays broken: the clear picture is kept, not decoded again.
         decode_ = nullptr;
